The code that keeps view directories spells out the same two chores several times: walking a directory for its symbolic links, and deleting an entry while treating one that is already gone as success. The copies have drifted. Removing a view directory reads all link names before it deletes any, but reconciling one deletes links in the middle of the walk. Please give each chore a single home, and have reconciling finish its listing before it deletes. Results, error texts and the handling of entries that are not symbolic links must stay as they are.

Two functions here scan a directory for symbolic links, and each writes the scan itself. Both call `readdir` in a loop and ask `isSymlink` about each entry. `removeViewDirectory` collects the names into a vector and unlinks them afterwards, with a comment saying that the directory should not change while `readdir` walks it. `reconcileDirectory` calls `unlinkat` inside its own `readdir` loop, so it does exactly what that comment warns against.

POSIX leaves it unspecified whether `readdir` returns an entry that is added or removed after the directory is opened. On common file systems, deleting the entry just returned is probably harmless. However, a file system that shifts its entries on deletion could make the walk skip a neighbour, and then an unwanted link would survive the reconcile. I have no evidence that this happens in practice. It is still odd that one function guards against it and the other does not.

The second repetition is the deletion rule. `ensureLink` tests `unlink` and then `errno != ENOENT`, `reconcileDirectory` tests `unlinkat` with the same exception, and `removeLink` writes the rule the other way round with `ENOTDIR` added. All three mean that an entry which has already vanished needs no more work. A reader has to invert the conditions mentally to see that they agree.

I want two small helpers next to `isSymlink`. `symlinkNames` takes the open `DIR*` and returns the link names, and `unlinkEntryAt` takes a directory descriptor and a name and returns true when the entry is gone. The explanation about not changing the directory during the walk then belongs on `symlinkNames`, where it covers both callers. Because the vector is complete before the caller's loop body first runs, `reconcileDirectory` gets the safer order without any code of its own.

I considered giving `symlinkNames` a callback for each entry instead of returning a vector. That would save the list, but it would let a caller unlink during the walk again, which is the difference I want to remove. The list costs one string per link, and `removeViewDirectory` already pays that. I also considered merging the open-and-fail steps, but `removeViewDirectory` returns quietly when opening fails with `ENOENT`. A shared opener would need a switch for that case and would be no simpler.

`unlinkEntryAt` can serve the path-based callers too, because `unlinkat` with `AT_FDCWD` and flags 0 behaves like `unlink`. `ensureLink` already passes `AT_FDCWD` to `readLinkAt`, so this matches the code around it. `ENOTDIR` must not move into the helper, since then `ensureLink` would treat it as success and try again instead of returning false. `removeLink` therefore keeps that case as its own extra condition. The helper makes no call after `unlinkat`, so `errno` still holds the reason when the caller reads it.

Take a directory with a link `a` to `/x/a`, a link `b` to `/old/b` and a regular file `notes`, where the wanted map has `a` to `/x/a` and `b` to `/new/b`. Today the loop skips `notes`, erases `a` from `missing` and unlinks `b` while the walk is still open, and the final loop recreates `b` with target `/new/b`. With the helper, the names are `a` and `b` in whatever order `readdir` gives them, and `notes` never enters the list. After that, `a` is erased from `missing`, `b` is unlinked, and the same final loop creates `b`.

For `removeLink`, a name that does not exist makes `unlink` fail with `ENOENT`, and the function returns true. Through the helper the same `ENOENT` gives true straight away. If the failure is `EACCES`, the present expression is false. In the new form the helper returns false, the `ENOTDIR` comparison also fails, and the result is again false with `errno` at `EACCES`.

One timing detail does change. A name is now classified as a link slightly earlier than it is compared or deleted, so another process could replace it in between. The contract says callers hold the database's write lock while they change a view directory, which orders these changes, and `removeViewDirectory` already works with the same gap. An entry that vanishes in that gap yields `ENOENT`, which still counts as removed. `removeViewDirectory` must go on ignoring the outcome of each deletion, because its `rmdir` reports whatever stayed behind.

A test should reconcile a directory holding many unwanted links, a few correct ones, one with the wrong target and a regular file. It should check that exactly the wanted links and the regular file remain. A second one should call `removeLink` on a missing name and on a path whose parent is a regular file, and expect true both times. A third should check that `removeViewDirectory` still throws when a regular file remains, with its links already gone.

@@ -55,6 +55,23 @@
   return ::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The names of the symbolic links in d; entries of any other kind are left out. The walk is over
+// before the caller sees the first name, so the caller may unlink entries without changing the
+// directory while readdir walks it.
+std::vector<std::string> symlinkNames(DIR* d) {
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(d)) {
+    if (isSymlink(d, entry)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Unlinks dirfd/name; an entry that is already gone counts as removed. false with errno set when
+// the entry could not be removed.
+bool unlinkEntryAt(int dirfd, const std::string& name) {
+  return ::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 // The target of dirfd/name; empty when it is not a readable link.
 std::string readLinkAt(int dirfd, const char* name) {
   std::string target(256, '\0');
@@ -98,7 +115,7 @@
       if (!createDirectories(dir)) return false;
     } else if (errno == EEXIST) {
       if (readLinkAt(AT_FDCWD, link.c_str()) == target) return true;
-      if (::unlink(link.c_str()) != 0 && errno != ENOENT) return false;
+      if (!unlinkEntryAt(AT_FDCWD, link)) return false;
     } else {
       return false;
     }
@@ -107,9 +124,8 @@
 }
 
 bool removeLink(const std::string& dir, const std::string& name) {
-  std::string link = dir + '/' + name;
   // ENOTDIR counts as removed too: a component that is not a directory means no link can be there.
-  return ::unlink(link.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+  return unlinkEntryAt(AT_FDCWD, dir + '/' + name) || errno == ENOTDIR;
 }
 
 void reconcileDirectory(const std::string& dir, const std::map<std::string, std::string>& wanted) {
@@ -119,15 +135,14 @@
   // Starts as every wanted entry; each correct link found is erased, so after the scan only the
   // links to create remain.
   std::map<std::string, std::string> missing = wanted;
-  while (const struct dirent* entry = ::readdir(d.get())) {
-    if (!isSymlink(d.get(), entry)) continue;
-    auto it = missing.find(entry->d_name);
-    if (it != missing.end() && readLinkAt(::dirfd(d.get()), entry->d_name) == it->second) {
+  const int dirfd = ::dirfd(d.get());
+  for (const auto& name : symlinkNames(d.get())) {
+    auto it = missing.find(name);
+    if (it != missing.end() && readLinkAt(dirfd, name.c_str()) == it->second) {
       missing.erase(it);
-      continue;
+    } else if (!unlinkEntryAt(dirfd, name)) {
+      failErrno("cannot remove link in " + dir, errno);
     }
-    if (::unlinkat(::dirfd(d.get()), entry->d_name, 0) != 0 && errno != ENOENT)
-      failErrno("cannot remove link in " + dir, errno);
   }
   for (const auto& [name, target] : missing) {
     if (!ensureLink(dir, name, target)) failErrno("cannot link " + target + " in " + dir, errno);
@@ -140,13 +155,8 @@
     if (errno == ENOENT) return;
     failErrno("cannot open view directory " + dir, errno);
   }
-  std::vector<std::string> links;
-  while (const struct dirent* entry = ::readdir(d.get())) {
-    if (isSymlink(d.get(), entry)) links.emplace_back(entry->d_name);
-  }
-  // Names are collected first so the directory is not changed while readdir walks it; unlink
-  // errors are ignored here, and rmdir then fails on what stayed.
-  for (const auto& name : links) ::unlinkat(::dirfd(d.get()), name.c_str(), 0);
+  // Unlink errors are ignored here, and rmdir then fails on what stayed.
+  for (const auto& name : symlinkNames(d.get())) unlinkEntryAt(::dirfd(d.get()), name);
   d.reset();
   if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) failErrno("cannot remove " + dir, errno);
 }
